The tests of the container-image check leave part of its contract unpinned. No case asks about a second plain tar while a first one is being checked, though only one check may run at a time and the other tar must get its turn when it is next asked about. It is also unproven that the check reads the file when it runs, that the hint line is marked only once the loop takes the answer, that the answer is kept for any App, and that archives told by kind are answered during a check. Please cover these cases and keep the existing checks.

The fixture holds job bodies instead of starting them, so a test controls the moment between the loop's question and the job's answer. The present tests make little use of that moment. `run_held_check` joins the body's thread first, then sets `hint_dirty` to false, then pumps. Whatever happened to the flag before that assignment is erased, so the helper cannot tell whether the flag was set early or by the pump that takes the answer.

The contract in the job's header is wider than what is tested. It says that one check runs at a time and that the next tar is checked when next asked about. That sentence is about two different tars. A starter that queued the second tar, or launched a second body for it, would break the contract, and no present case asks about one tar while another one's body is held.

I cover this with a case of two tars. With `image.tar` and `plain.tar` both unknown, asking about each gives `std::nullopt`, and `held.size()` must be 1, not 2. After the first check runs, `held` must be empty, because the arrival does not start the next check by itself. `hint_dirty` must be true, because working the hint out again is what leads the loop to ask once more. Then `image.tar` answers true, while `plain.tar` answers none and starts its own check, after which it answers false.

In that case I also look at `kept_container_image(plain)` after the first check. It must still be none, which shows that the first job read only its own tar. At the end I ask about both tars again, so that the second answer is seen not to push out the first. The registry keeps the 32 paths opened last, so two tars are far from its limit.

For the flag, I move the assignment to the front of `run_held_check` and pump once while the body is still held. Nothing has been sent, so the slot gets `Empty` and the flag should stay false. After the join it should still be false, because the answer waits in the channel until the loop takes it. The last pump then delivers it. Under the present order, a flag that became true at the end of the thread would be reset unnoticed; under the new order it fails the second `EXPECT_FALSE`. I assume that no other job of a default App touches the flag in an idle pass, which is probably so.

The next case proves when the file is read. I make `late.tar` as a plain tar holding `note.txt`, ask about it, and get none. Then I remove it and write a container image under the same name before the held body runs. If the content were judged when the loop asks, the answer would be false. Since the job reads the file when it runs, the answer has to be true. I remove the old file first, so that the case does not depend on how the image script treats an existing one.

I considered changing a tar after its answer is known and expecting a new check. The registry's header promises that a kept answer lapses when the size or time changes, but what `archive_read_only_now` itself remembers about a tar it has already checked would still have to be looked up. I prefer to expect only what the declared contract settles, so the replacement happens before the check runs and not after it.

Where the existing test has its answer, I make the place of keeping explicit. For a tar that exists, `kept_container_image` must now hold a value, and the pointer in it must be non-null exactly when `read_only` is true. For a plain tar this means a value holding null, which differs from no value at all. Checking `has_value()` first keeps those two apart.

In the same place a second App asks about the tar. Its launcher calls `ADD_FAILURE()`, so any job it starts fails the test, and the answer must equal `c.read_only` at once. This pins the registry as the owner of the answer, not the App that happened to ask first. The check stays inside the `fs::exists` branch, because the registry keeps no answer for a file that cannot be looked at.

For the kinds that decide by themselves, the present assertions run while no check is under way. I ask about a missing tar to get a check held, and then ask about `a.zip` and `mail.mbox` again. They must still answer false and true, with `held.size()` staying at 1. A starter that returned none whenever a check runs, before looking at the kind, would pass today and fail here. The held body is simply destroyed with the fixture.

Three cases now need a plain tar, so the `tar` command moves from the first test into a fixture helper, `make_plain_tar`, which takes the tar's name and its one member. The first test still packs `image.tar` into `plain.tar`, which is worth keeping: a tar that merely contains an image is not one. The helper returns a bool as `make_image` does, so both read the same under `ASSERT_TRUE`. It uses `std::system` and `std::string` directly, so I include their headers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,13 +34,24 @@
   }
 
   // Runs the held check on a thread of its own and lets the loop take its
-  // answer.
+  // answer. Until the loop takes it, the hint line is left alone.
   void run_held_check() {
     ASSERT_EQ(held.size(), 1u);
+    app.input().hint_dirty = false;
+    app.jobs().pump(app);
+    EXPECT_FALSE(app.input().hint_dirty) << "no answer before the check has run";
     std::thread(std::move(held.front())).join();
     held.clear();
-    app.input().hint_dirty = false;
+    EXPECT_FALSE(app.input().hint_dirty) << "the answer waits in the channel";
     app.jobs().pump(app);
+  }
+
+  // Packs `member` of the scratch folder into the tar `name` there; false
+  // when tar failed.
+  bool make_plain_tar(const std::string& name, const std::string& member) {
+    const std::string command =
+        "tar -C '" + dir.path().string() + "' -cf '" + (dir / name).string() + "' '" + member + "'";
+    return std::system(command.c_str()) == 0;
   }
 
   ScratchDir dir;
@@ -51,9 +64,7 @@
 // is kept from then on.
 TEST_F(ImageCheckJob, TheLoopAnswersAtOnceAndTheJobsAnswerArrivesThroughItsChannel) {
   ASSERT_TRUE(make_image(small_image("docker-archive", dir / "image.tar"), dir.path()));
-  ASSERT_EQ(std::system(("tar -C '" + dir.path().string() + "' -cf '" + (dir / "plain.tar").string() + "' image.tar")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(make_plain_tar("plain.tar", "image.tar"));
   struct Case {
     fs::path tar;
     bool read_only;
@@ -79,9 +90,52 @@
     EXPECT_EQ(archive_read_only_now(app, c.tar), c.read_only);
     if (fs::exists(c.tar)) {
       EXPECT_EQ(place_now(), c.read_only ? PlaceClass::ReadOnlyArchive : PlaceClass::Archive);
+      const auto kept = kept_container_image(c.tar);
+      ASSERT_TRUE(kept.has_value()) << "the registry keeps the answer, a negative one too";
+      EXPECT_EQ(*kept != nullptr, c.read_only);
+      App other;
+      other.jobs().set_launcher([](std::function<void()>) { ADD_FAILURE() << "a kept answer needs no job"; });
+      EXPECT_EQ(archive_read_only_now(other, c.tar), c.read_only) << "kept for any App";
     }
     EXPECT_TRUE(held.empty()) << "a known answer starts no job";
   }
+}
+
+// A tar asked about while another one is checked starts no second check and
+// is not queued: its check starts when it is next asked about.
+TEST_F(ImageCheckJob, AnotherTarIsCheckedWhenItIsNextAskedAbout) {
+  const fs::path image = dir / "image.tar";
+  const fs::path plain = dir / "plain.tar";
+  ASSERT_TRUE(make_image(small_image("docker-archive", image), dir.path()));
+  ASSERT_TRUE(make_plain_tar("plain.tar", "image.tar"));
+  EXPECT_EQ(archive_read_only_now(app, image), std::nullopt);
+  EXPECT_EQ(archive_read_only_now(app, plain), std::nullopt);
+
+  run_held_check();
+  EXPECT_TRUE(held.empty()) << "an arrival starts no check by itself";
+  EXPECT_TRUE(app.input().hint_dirty) << "so the loop asks again";
+  EXPECT_EQ(archive_read_only_now(app, image), true);
+  EXPECT_EQ(kept_container_image(plain), std::nullopt) << "only the first tar was read";
+  EXPECT_EQ(archive_read_only_now(app, plain), std::nullopt);
+
+  run_held_check();
+  EXPECT_EQ(archive_read_only_now(app, plain), false);
+  EXPECT_EQ(archive_read_only_now(app, image), true);
+  EXPECT_TRUE(held.empty());
+}
+
+// The answer is about the tar as it stands when the check runs, not as it
+// stood when the loop asked.
+TEST_F(ImageCheckJob, TheTarIsReadWhenTheCheckRuns) {
+  const fs::path tar = dir / "late.tar";
+  std::ofstream(dir / "note.txt") << "x";
+  ASSERT_TRUE(make_plain_tar("late.tar", "note.txt"));
+  EXPECT_EQ(archive_read_only_now(app, tar), std::nullopt);
+  fs::remove(tar);
+  ASSERT_TRUE(make_image(small_image("docker-archive", tar), dir.path()));
+
+  run_held_check();
+  EXPECT_EQ(archive_read_only_now(app, tar), true);
 }
 
 // Archives whose kind decides are answered without any job.
@@ -93,6 +147,13 @@
   EXPECT_EQ(archive_read_only_now(app, dir / "a.tar.gz"), false);
   EXPECT_EQ(archive_read_only_now(app, dir / "mail.mbox"), true);
   EXPECT_TRUE(held.empty());
+
+  // Nor do they wait for the check of a tar.
+  EXPECT_EQ(archive_read_only_now(app, dir / "gone.tar"), std::nullopt);
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(archive_read_only_now(app, dir / "a.zip"), false);
+  EXPECT_EQ(archive_read_only_now(app, dir / "mail.mbox"), true);
+  EXPECT_EQ(held.size(), 1u);
 }
 
 }  // namespace
